Let a shortcut that takes files say where they go on its command line. Today a dropped or sent file always lands after the last argument, and a `%1` in the shortcut's arguments reaches the program as literal text. A program that expects `--file=NAME`, or options after the file name, cannot be served.

When a shortcut takes files, the first `%1` (one file, also inside an argument like `--file=%1`) or standalone `%*` (all files) should mark the spot, provided its argument needs no quoting apart from that `%*`. `%%1` and `%10` are not markers. Without a marker, files still go last.

`RenderDesktopEntry` builds the Exec value by passing each element of `ShortcutCommand` through `QuoteExecArgument` and joining the results with blanks. If `pass_files` is set and the target is runnable, it then appends ` %F`. So the files have one possible position, which is the end. A program that wants the file in the middle, or glued to an option, cannot be described by a shortcut.

Writing `%1` in the arguments does not help, because `QuoteExecArgument` doubles each percent sign so that it survives as literal text. Take the target `/opt/app/view` with the arguments `/open "%1" /quiet`, started normally and with `pass_files` set. The present lines give `/opt/app/view /open %%1 /quiet %F`. The desktop turns `%%1` back into the text `%1`, so the program is told to open a file called `%1` and finds the real one after `/quiet`.

`%1` is the natural spelling because installer scripts already describe commands in that style, and the code for file associations writes `%f` for the argument that stands for the file. `%f` means a single file, so a launcher given several files starts the program once for each. `%*` conventionally means all arguments, which matches `%F`. I therefore map `%1` to `%f` and `%*` to `%F`.

The substitution belongs in `RenderDesktopEntry`, not in `ShortcutCommand`. If `ShortcutCommand` returned `%f`, the quoting step would double its percent sign, and the field code would become literal text again. Teaching `QuoteExecArgument` to let some percent signs through is no better, since it is also used for association commands and has no idea whether files are expected. So `ShortcutCommand` keeps returning the placeholder as written, and I say so in its comment.

The search runs only when the shortcut takes files and its target is runnable, and it covers only what follows the target. A path that happens to contain `%1` must still be quoted as a path. I find the target in the command with `std::find`, which also copes with the `env WINDOW_SHOW_COMMAND=n` prefix without hard-coding how many elements it has. If the target itself is `env`, the match lands on the prefix, but the elements scanned in addition contain no percent sign, so nothing goes wrong.

For the example above, the new lines give `/opt/app/view /open %f /quiet`, with no ` %F` behind it. With the arguments `--file=%1`, the present lines give `/opt/app/view --file=%%1 %F`, and the new ones give `/opt/app/view --file=%f`. The blanks and quotes of the original text are no concern here, because `SplitCommandLine` has already taken the fragment apart and `"%1"` arrives as plain `%1`.

Quoting sets the main limit. The Desktop Entry rules leave the result undefined when a field code stands inside a quoted argument. An argument such as `"open %1"` contains a blank and needs quotes, so I pass over it: it stays literal text and the files go last, as they do now. A standalone `%*` has to be recognised before that check, because an asterisk is itself a reserved character. It is written as a bare `%F`, so the quotes are no longer needed. `--files=%*` is not a placeholder, which fits the rule that `%F` must be an argument of its own.

The same rules allow only one file field code per command line. For that reason the search stops at the first placeholder, and a second `%1` is quoted as literal text. Emitting two codes would produce an entry that launchers may reject, which is worse than a stray `%1` in a command that was probably a mistake anyway.

Some texts only look like placeholders. The scan steps over a percent sign together with the byte after it, so `%%1` is read as a pair followed by `1` and does not match, which leaves script authors a way to avoid the substitution. A digit after `%1` also rules it out, so `%10` stays literal. Other percent signs in the chosen argument still have to be doubled: `50%-%1` becomes `50%%-%f`. I move the doubling loop out of `QuoteExecArgument` into a small helper that both paths call. I cannot simply call `QuoteExecArgument` on the text before and after the placeholder, because it turns an empty string into a pair of quotes.

Reading an entry back needs no matching change. `ParseExec` is documented to drop field codes, and `%f` is one just as `%F` is. Opening the shortcut without files therefore gives `/open` and `/quiet` for the first example, and `--file=` with nothing after it for the second. That is how a launcher without files treats `%f` as well, so I accept it.

Shortcuts whose arguments hold no placeholder keep their Exec value, including the trailing ` %F`. When `pass_files` is false, `%1` stays literal too, because no files can arrive to replace it. The visible difference is confined to file-taking shortcuts that already contain a usable `%1` or `%*`: their program no longer receives that literal text, and with `%1` it is started once per file. It still has to be checked that the installer hands the arguments over without expanding `%1` itself.

Tests should pin down the Exec value for a `%1` between two options, for `--file=%1`, and for a standalone `%*`, each time checking that ` %F` is not appended as well. The literal cases deserve their own checks: `%%1`, `%10`, an argument with a blank, a second `%1`, and a shortcut with `pass_files` unset. One case with a maximised window would cover the `env` prefix, and a target path containing `%1` would confirm that the search starts behind the target.

@@ -2,7 +2,8 @@
  * Turns a Shortcut into the text of a desktop entry, writes it, and reads such a file back into
  * keys and an argument vector. On the way out ShortcutCommand builds the arguments,
  * QuoteExecArgument quotes them one by one, and EscapeStringValue goes over the joined Exec value
- * last. Reading undoes these layers in reverse: ReadDesktopEntry removes the string escapes, then
+ * last. The argument that marks where passed files go gets a field code and no quotes.
+ * Reading undoes these layers in reverse: ReadDesktopEntry removes the string escapes, then
  * ParseExec takes the Exec value apart. A change to one layer therefore needs the matching change
  * in its counterpart. No state is kept between calls, but whether a target can be run is asked of
  * the file system each time.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -57,6 +59,47 @@
     }
   }
   return out;
+}
+
+std::string DoublePercentSigns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '%') out += '%';  // a literal percent sign is doubled
+    out += c;
+  }
+  return out;
+}
+
+// The two bytes of an argument that stand for the files given to a shortcut, and the field code
+// that takes their place.
+struct FilePlaceholder {
+  std::size_t argument;  // index in the command
+  std::size_t offset;
+  const char* field_code;
+};
+
+// The first placeholder at or after command[first]: "%1" for one file, also inside a longer
+// argument such as --file=%1, or "%*" alone for all files. An Exec line may hold only one such
+// field code, so later placeholders stay plain text.
+std::optional<FilePlaceholder> FindFilePlaceholder(const std::vector<std::string>& command,
+                                                   std::size_t first) {
+  for (std::size_t n = first; n < command.size(); ++n) {
+    const std::string& arg = command[n];
+    if (arg == "%*") return FilePlaceholder{n, 0, "%F"};
+    // This argument needs double quotes, and field codes are undefined inside them.
+    if (arg.find_first_of(kReservedExecChars) != std::string::npos) continue;
+    // Steps over both bytes of a pair, so "%%1" is no placeholder; neither is "%10".
+    for (std::size_t at = arg.find('%'); at != std::string::npos; at = arg.find('%', at + 2)) {
+      const bool digit_follows = at + 2 < arg.size() && arg[at + 2] >= '0' && arg[at + 2] <= '9';
+      if (arg.compare(at, 2, "%1") == 0 && !digit_follows) return FilePlaceholder{n, at, "%f"};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string PutFieldCode(const std::string& argument, const FilePlaceholder& place) {
+  return DoublePercentSigns(argument.substr(0, place.offset)) + place.field_code +
+         DoublePercentSigns(argument.substr(place.offset + 2));
 }
 
 bool IsRunnableProgram(const std::string& path) {
@@ -174,11 +217,7 @@
 }
 
 std::string QuoteExecArgument(const std::string& argument) {
-  std::string escaped_percent;
-  for (char c : argument) {
-    if (c == '%') escaped_percent += '%';  // a literal percent sign is doubled
-    escaped_percent += c;
-  }
+  const std::string escaped_percent = DoublePercentSigns(argument);
   // An empty argument must be quoted, or it would vanish between the blanks of the Exec line.
   // Percent signs alone force no quotes: 100% becomes 100%%.
   if (!argument.empty() && argument.find_first_of(kReservedExecChars) == std::string::npos) {
@@ -202,7 +241,8 @@
   if (IsRunnableProgram(shortcut.target)) {
     command.push_back(shortcut.target);
     // Split here because the quoting works on single arguments. A target that is opened through
-    // xdg-open gets none of these arguments.
+    // xdg-open gets none of these arguments. A %1 or %* among them stays as written here;
+    // RenderDesktopEntry puts the field code in its place when the shortcut takes files.
     for (auto& arg : SplitCommandLine(shortcut.arguments)) command.push_back(arg);
   } else {
     // A document or folder opens with the desktop's default application.
@@ -213,14 +253,23 @@
 }
 
 std::string RenderDesktopEntry(const Shortcut& shortcut) {
+  const std::vector<std::string> command = ShortcutCommand(shortcut);
+  const bool takes_files = shortcut.pass_files && IsRunnableProgram(shortcut.target);
+  std::optional<FilePlaceholder> place;
+  if (takes_files) {
+    // Only the arguments behind the target are searched: a "%1" in its path is part of a name.
+    const auto target = std::find(command.begin(), command.end(), shortcut.target);
+    place = FindFilePlaceholder(command, static_cast<std::size_t>(target - command.begin()) + 1);
+  }
   std::string exec;
-  for (const auto& arg : ShortcutCommand(shortcut)) {
+  for (std::size_t i = 0; i < command.size(); ++i) {
     if (!exec.empty()) exec += ' ';
-    exec += QuoteExecArgument(arg);
-  }
-  // Appended after the quoting, since QuoteExecArgument would double the percent sign and turn the
-  // field code into literal text.
-  if (shortcut.pass_files && IsRunnableProgram(shortcut.target)) exec += " %F";
+    const bool holds_place = place && place->argument == i;
+    exec += holds_place ? PutFieldCode(command[i], *place) : QuoteExecArgument(command[i]);
+  }
+  // Without a placeholder the files go last. Appended after the quoting, since QuoteExecArgument
+  // would double the percent sign and turn the field code into literal text.
+  if (takes_files && !place) exec += " %F";
   std::ostringstream out;
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
